The tests for controls with numeric limits miss several documented rules, so a regression there would go unnoticed. Spin edit text that is no number is checked with a lower limit of 0, which cannot tell "falls back to the minimum" from "falls back to zero". Please also cover a spin edit whose limits are equal, a track bar limit set past the opposite one, a splitter with a minimum size other than its default, and a timer whose interval is negative and later becomes positive. The existing checks should stay, and the controls themselves should not change.

The weak point I start from is the spin edit check on the text "abc". It expects `Value()` to be 0, and the comment above it admits that 0 is also the lower limit. `TSpinEdit` documents that `Value` answers `MinValue` when the text is no number. An implementation that simply returned the result of a failed conversion, which is 0, would pass this check just as well.

Raising the lower limit separates the two readings. With `MinValue` at 0, "abc" gives 0 under either rule. With `MinValue` at 5, the documented rule gives 5 and a bare conversion gives 0, so `EXPECT_EQ(spin->Value(), 5)` tells them apart. I keep the existing check for 0 and put the new one after it, because the step from one limit to the other makes the point clear. `SetValue(2)` then covers clamping from below and also has to give 5.

The same test shows the form and checks `box->maximum()`, so it is natural to check `box->minimum()` beside it. The control and its `QSpinBox` each have a range, and a lower limit that stays in the control alone would let the user step below it. The header does not spell out how the range reaches the widget, but since the maximum arrives there, the minimum probably takes the same path. The later values 12 and 13 lie between 5 and 30, so the raised limit does not disturb the rest of the test.

Equal limits are a separate rule: `TSpinEdit` treats them as no limit at all. A plain clamp would turn every value into that one number, which makes this an easy rule to break while tidying `CheckValue`. Both limits start at 0, so a fresh control must accept 5000 and -7. A clamp between 0 and 0 would answer 0 for both. I also set both limits to 20 and write 50, because an implementation that treated only a pair of zeros as unlimited would otherwise slip through. I set the maximum first, so that the minimum never lies above the maximum on the way. This case gets a test of its own, since it contradicts the name of the test about values staying within the limits.

For the track bar, the header promises that a limit which crosses the other drags it along, and that the position always lies between them. A new bar runs from 0 to 10, so `SetMin(20)` has to give 20 for `Min()`, `Max()` and `Position()`. From there `SetMax(5)` crosses in the other direction and has to give 5 for all three. I check both directions because `SetMin` and `SetMax` are separate setters, and a mistake in one of them would not show in the other.

The splitter checks just above my addition use a minimum of 30 on both sides: dragging by -500 stops at 30, and dragging by 1000 stops at 400 - 3 - 30, which is 367. The header shows that 30 is the default of `FMinSize`, so a constant 30 in `MoveBy` would satisfy both checks. With `SetMinSize(50)` the same two drags have to stop at 50 and at 400 - 3 - 50, which is 347. Each expectation therefore depends on the property.

`SetMinSize` also raises anything below 1 to 1, so I pass 0 and expect `MinSize()` to be 1. A drag by -500 from 347 then stops at 1, so the resized panel never reaches a width of zero. Reusing the form from that test is better than building another one, because the panel, the splitter and the client panel are already in place and each large drag ends at a limit that does not depend on the starting position.

`TTimer` documents that negative intervals become 0 and that 0 keeps the timer stopped. This matters because a plain `QTimer` with interval 0 fires whenever the event loop is idle, so passing the value straight through would flood the handler. The new test writes -5, expects `Interval()` to be 0 and `Enabled()` to remain true, and expects no tick after a wait of 20 ms. Setting the interval to 5 afterwards must start the timer without touching `Enabled`, since the setters re-evaluate the running state.

The timing follows the existing style. A count of zero does not depend on the speed of the machine, because a stopped timer cannot tick however long the wait lasts. For the restart I wait 40 ms and ask for at least one tick rather than a particular number, so a slow machine has plenty of room. `TTicks` already serves as the receiver, so no new helper is needed.

I considered one table-driven test for all four controls, but their setters and units have too little in common, and a failure would be harder to read. Separate cases beside each control keep the failing rule in the test name. All the expectations come from the documented behaviour of the controls, so the controls need no change.

@@ -95,8 +95,16 @@
     // Text that is no number does not throw. The 0 read back is also the lower limit here.
     spin->SetText(QStringLiteral("abc"));
     EXPECT_EQ(spin->Value(), 0);
+    // With the lower limit at 5 the same text reads as 5: it stands for MinValue, not for 0.
+    spin->SetMinValue(5);
+    spin->SetText(QStringLiteral("abc"));
+    EXPECT_EQ(spin->Value(), 5);
+    // A number below the lower limit is raised to it.
+    spin->SetValue(2);
+    EXPECT_EQ(spin->Value(), 5);
     form.Show();
     auto* box = static_cast<QSpinBox*>(spin->Widget());
+    EXPECT_EQ(box->minimum(), 5);
     EXPECT_EQ(box->maximum(), 30);
     // The value goes both ways: 12 is written through the control, the Qt spin box steps to 13,
     // and the control has to report the step.
@@ -104,6 +112,22 @@
     box->stepUp();
     EXPECT_EQ(spin->Value(), 13);
     form.Close();
+}
+
+TEST(TSpinEdit, EqualLimitsLeaveTheValueFree)
+{
+    TSpinEdit spin;
+    // Both limits start at 0, and an equal pair means no limit in either direction.
+    spin.SetValue(5000);
+    EXPECT_EQ(spin.Value(), 5000);
+    spin.SetValue(-7);
+    EXPECT_EQ(spin.Value(), -7);
+    EXPECT_EQ(spin.Text(), QStringLiteral("-7"));
+    // The pair need not be 0. The maximum goes first, so that the minimum never lies above it.
+    spin.SetMaxValue(20);
+    spin.SetMinValue(20);
+    spin.SetValue(50);
+    EXPECT_EQ(spin.Value(), 50);
 }
 
 TEST(TColorBox, ListsTheColoursAndPicksCustomOnesThroughTheDialog)
@@ -154,6 +178,21 @@
     EXPECT_EQ(bar.Position(), 5);
 }
 
+TEST(TTrackBar, ALimitThatCrossesTheOtherDragsItAlong)
+{
+    TTrackBar bar;
+    // A new bar runs from 0 to 10. A minimum of 20 takes the maximum and the position with it.
+    bar.SetMin(20);
+    EXPECT_EQ(bar.Min(), 20);
+    EXPECT_EQ(bar.Max(), 20);
+    EXPECT_EQ(bar.Position(), 20);
+    // The same downwards: the maximum of 5 lies below the minimum of 20.
+    bar.SetMax(5);
+    EXPECT_EQ(bar.Min(), 5);
+    EXPECT_EQ(bar.Max(), 5);
+    EXPECT_EQ(bar.Position(), 5);
+}
+
 TEST(TImage, PaintsItsPictureStretchedOrCentred)
 {
     TForm form;
@@ -221,6 +260,14 @@
     // The panel is at 30 now, and 1030 would leave nothing for the client panel. The limit is 400
     // less the splitter's 3 and the minimum of 30, so 367.
     EXPECT_EQ(splitter->MoveBy(1000), 400 - 3 - 30);
+    // The 30 above is the default MinSize. Another minimum moves the stop on both sides.
+    splitter->SetMinSize(50);
+    EXPECT_EQ(splitter->MoveBy(-500), 50);
+    EXPECT_EQ(splitter->MoveBy(1000), 400 - 3 - 50);
+    // A minimum of 0 is raised to 1, so the panel cannot be dragged away entirely.
+    splitter->SetMinSize(0);
+    EXPECT_EQ(splitter->MinSize(), 1);
+    EXPECT_EQ(splitter->MoveBy(-500), 1);
 }
 
 TEST(TScrollBox, ControlsBeyondItScroll)
@@ -266,4 +313,22 @@
     EXPECT_EQ(ticks.Ticks, seen);
 }
 
+TEST(TTimer, AnIntervalOfZeroKeepsItStopped)
+{
+    TTimer timer;
+    TTicks ticks;
+    timer.SetOnTimer(TMethod(&ticks, "Tick"));
+    // A negative interval becomes 0. A QTimer would fire all the time at 0; this timer stands
+    // still although it remains enabled.
+    timer.SetInterval(-5);
+    EXPECT_EQ(timer.Interval(), 0);
+    EXPECT_TRUE(timer.Enabled());
+    QTest::qWait(20);
+    EXPECT_EQ(ticks.Ticks, 0);
+    // A positive interval is enough to start it.
+    timer.SetInterval(5);
+    QTest::qWait(40);
+    EXPECT_GT(ticks.Ticks, 0);
+}
+
 #include "TStatusBarTest.moc"
